SetSequencerSpinRanges narrows or shifts the limits of the sequencer size, exposure and gain spins to match the selected binning and gain mode, but the number already shown beside each spin stays as it was. A field can therefore show 800 next to a spin that now ends at 544, and the spin no longer accepts the number on screen.

When these sequencer limits are set from the list selections, a whole number outside the new limits should move to the nearest one. Text that is not a whole number stays. SetSpinRanges, which works from table values, must not start changing shown values.

WalkSpinRanges works out a low and a high limit for each numeric row it does not skip and ends with a single call, spin->SetRange(low, high). It does not look at the number the edit is showing. For most rows that hardly matters, because their limits come from row.min and row.max and do not move. It does matter for the sequencer fields, whose limits depend on in.sequencerHx2, in.sequencerVx2 and in.gainModeOn.

The gap shows when a selection makes the limits tighter or shifts them. GetPos on an up-down takes its buddy's text only when that text is a decimal number inside the range, and otherwise keeps the last accepted position. After such a selection, the edit can show one number while the spin answers with another. The operator gets no hint that the number on screen is no longer the one in effect.

Take field 2787 with a sensor height of 1088, the vertical binning list at index 1 and 800 in the edit. Under the present lines the spin gets the range 2 to 544 and this function leaves the 800 alone. With the change the range is the same, but 800 lies above 544, so the value becomes 544 in the spin and in its edit. A value of 300 in the same field is inside the range and is not touched.

The gain fields show that the lower limit needs the same care. With the gain mode on they run from 100 to 6400, and with it off from 47 to 400. A gain of 50 entered with the mode off falls below the new floor once the mode is selected, so it becomes 100. In the other direction, a gain of 1600 becomes 400. The exposure fields have a smaller version of this: their floor rises from 1 to 3 when either binning is doubled, so an exposure of 1 becomes 3.

I want this only when in.fromSelections is set. That path reflects choices in the lists, where moving a number to fit the choice is reasonable. SetSpinRanges takes its inputs from the parameter table, and both the dialog and the reload code call it. There the edits probably show what the camera or a settings file reported. Rewriting such a number would hide a real camera value and leave the control disagreeing with the table, so that path keeps setting ranges and nothing more.

Even in the selection path I do not want to fit every row the walk visits. The walk covers all numeric rows outside kFieldsWithOwnRanges whose edit is linked to a spin, and most of them have nothing to do with the sequencer. Changing a sequencer list should not rewrite an unrelated field that happens to show an odd number. I therefore use a local fitValue that starts false and is set only in the branches for 2787 and 2785 and for the exposure and gain groups. Keeping the decision beside the limits also avoids a second list of ids that would have to be kept in step with the switch.

The fitting itself is a small helper, FitShownValue, which takes the edit and its spin. It parses the edit's text with ui::ParseWholeInteger, the rule an up-down applies to its buddy's text, so the helper and GetPos agree on what counts as a number. If the text is empty or not a whole number, the helper returns without doing anything. I prefer that to putting in a default, because a half-typed entry gives no clue to the value that was meant.

For a number outside the range, the helper passes the parsed value to spin.SetPos. SetPos clamps to the range and writes the position into the buddy, so one call brings the stored position and the text together. An explicit std::clamp followed by SetText would repeat what the control already does. This relies on the spin's buddy being the edit that named it in its user data. LinkSpinsToBuddies probably guarantees that, since the walk already depends on it to find the spin at all.

The order of the calls matters. The helper compares against spin.RangeMin() and spin.RangeMax(), so it has to run after SetRange; before it, the comparison would use the old limits. Reading the edit's text at that point is also safe. If SetRange leaves the text alone, the helper sees the original number, and if SetRange ever adjusts it, the helper finds a value already in range and returns.

There are two consequences I accept. The fit is one-way: after a width of 1000 has been cut to 728 on the 1456-pixel sensor, going back to single binning widens the range again but does not bring 1000 back. Remembering the earlier number would need state that this walk does not have, and restoring it could surprise the operator. The parameter table is not written either, so a fitted number is only in the control until whatever applies the sequencer settings reads it. I still have to check that this code reads the controls and not the table.

The comments need some care as well. The example above the switch uses a sensor height of 1216, but CameraModel only ever answers 1088 or 1544, so I restate it with 1088 and let it show the fitted value too. The opening comment, the note on fromSelections and a short comment on SetSequencerSpinRanges should all say that this path can change what an edit shows. Until now it only changed ranges, and a reader would otherwise not expect it.

Tests should pin both sides of the rule. With selections, 800 in field 2787 should end as 544 in the edit and in the spin's stored position, a gain of 50 should end as 100 with the mode on, and 300 in field 2787 should stay as it is. Non-numeric text should survive unchanged, and so should an out-of-range number in a numeric field outside the sequencer groups. SetSpinRanges, given the matching table values, should leave an out-of-range number on screen. The range limits themselves should come out exactly as they do now on both paths.

@@ -4,11 +4,17 @@
  * from table values or from list selections, and hand it to WalkSpinRanges. The walk follows each
  * edit's user data to its spin, so LinkSpinsToBuddies must run on the page first; an edit whose
  * user data is still 0 is skipped and its spin keeps its old range.
+ *
+ * When the limits come from list selections, the sequencer fields that depend on those selections
+ * also have their shown value moved into the new range. With table values only the ranges change:
+ * the edits then show what the table holds, and that must stay readable even when it is out of
+ * range.
  */
 #include "features/SpinRanges.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "features/CameraModel.h"
 #include "features/FeatureContext.h"
@@ -38,6 +44,8 @@
 }
 
 struct RangeInputs {
+  // Set when the inputs are the operator's list selections and not table values. Only then are
+  // the shown values of the sequencer fields fitted to their new limits.
   bool fromSelections = false;
   int hbin = 1;  // image horizontal binning factor
   bool sequencerHx2 = false;
@@ -52,6 +60,17 @@
   return list ? list->Selection() : -1;
 }
 
+// Moves a shown number that lies outside the spin's range to the nearest limit. Call it after
+// SetRange, since it compares with the range the spin has now. Text that is not a whole number is
+// left alone: it gives no value to move.
+void FitShownValue(const ui::Control& edit, ui::Control& spin) {
+  const std::optional<int> shown = ui::ParseWholeInteger(edit.Text());
+  if (!shown) return;
+  if (*shown >= spin.RangeMin() && *shown <= spin.RangeMax()) return;
+  // SetPos clamps to the range and writes the result into the buddy edit.
+  spin.SetPos(*shown);
+}
+
 void WalkSpinRanges(FeatureContext& context, const RangeInputs& in) {
   const int width = context.model.SensorWidth();
   const int height = context.model.SensorHeight();
@@ -63,8 +82,12 @@
     if (spin == nullptr) continue;
     int low = row.min;
     int high = row.max;
+    // Set by the branches whose limits follow the sequencer selections; any other field keeps the
+    // value it shows, even one outside its range.
+    bool fitValue = false;
     // Rows not named below keep row.min and row.max. Example: with fromSelections, sequencerVx2
-    // set and a sensor height of 1216, field 2787 gets the range 2 to 608.
+    // set and a sensor height of 1088, field 2787 gets the range 2 to 544, and a shown 800
+    // becomes 544.
     switch (row.controlId) {
       case 1359:
         if (!in.fromSelections) high = height;
@@ -82,6 +105,7 @@
         if (in.fromSelections) {
           low = 2;
           high = in.sequencerVx2 ? height / 2 : height;
+          fitValue = true;
         } else {
           high = height;
         }
@@ -90,6 +114,7 @@
         if (in.fromSelections) {
           low = in.sequencerHx2 ? 48 : 96;
           high = in.sequencerHx2 ? width / 2 : width;
+          fitValue = true;
         } else {
           low = in.sequencerHx2 ? 48 : 96;
           high = width;
@@ -98,13 +123,16 @@
       default:
         if (Contains(kSequencerExposureFields, row.controlId)) {
           low = in.sequencerHx2 || in.sequencerVx2 ? 3 : 1;
+          fitValue = in.fromSelections;
         } else if (Contains(kSequencerGainFields, row.controlId)) {
           low = in.gainModeOn ? 100 : 47;
           high = in.gainModeOn ? 6400 : 400;
+          fitValue = in.fromSelections;
         }
         break;
     }
     spin->SetRange(low, high);
+    if (fitValue) FitShownValue(*edit, *spin);
   }
 }
 
@@ -119,6 +147,9 @@
   WalkSpinRanges(context, in);
 }
 
+// Besides the ranges, this changes the sequencer size, exposure and gain values that the selected
+// binning or gain mode no longer allows. Only the controls change; the table keeps its values. A
+// fitted value does not come back when a later selection widens the range again.
 void SetSequencerSpinRanges(FeatureContext& context) {
   RangeInputs in;
   in.fromSelections = true;
